When a run leaves records out or merges their outcomes, nothing records the detail. An interrupted record counts nowhere without a trace. A write that found no matching row and one the server refused both end as the same reported count. A write outcome outside the enumeration is also silently counted as reported. Collected reports keep only the first few subjects, so the others are lost. Please make these cases traceable through Qt logging under the category `run.progress`. The detail should stay quiet unless someone turns it on, while the unexpected outcome should warn by default. Counts, groups and returned outcomes must stay as they are.

The counters and report groups are meant for display, so they compress what happened. That is right for a progress line, but it leaves little to go on when someone asks why a particular record was not written. In `RunProgress::count`, the `Interrupted` case simply breaks. In `RecordOutcomeOf`, `NotFound` and `Refused` share one return of `RecordOutcome::Reported`, and the final return gives the same answer for a value that no case matches. In `CollectedReports::add`, a subject that arrives after `firstSubjects` has reached `FirstSubjects` entries only raises the count, and its text is discarded.

The discarded subjects are the most practical loss. Suppose a group already holds its full set of subjects and another report arrives with the subject "Record 12 (id = 5).". Today `count` goes up by one and the subject disappears. With the new lines, `count` goes up by one and `firstSubjects` stays the same, but with debug output enabled the log also gets the report's number within its group, the description, the subject, and the words "subject not kept". Somebody who needs the complete list of affected records can then obtain it by repeating the run with the category turned on.

I could raise `FirstSubjects` or keep every subject in the group instead, but both would change what a summary holds, and the second would let memory grow with the number of bad records. Splitting `Reported` into two outcomes would touch the enumeration and probably the code that displays the counts. Logging gives the detail without altering any of those results. The file already depends on Qt, so `QLoggingCategory` fits without a new library, and it lets the user choose at run time whether the detail appears.

I give the category a default threshold of `QtWarningMsg`. Debug messages are therefore off unless a filter rule such as `run.progress.debug=true` enables them, while warnings pass by default. This matters for two reasons. Outcomes are handled record by record in a run's loop, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is disabled, so the normal cost is a single check. Subjects can also contain key values from the user's table, and those should not land in a log that nobody asked for.

The unmatched write outcome is different, because it points to a programming error or a damaged value rather than to an ordinary event in a run. For a `WriteOutcome` whose integer value is 42, the present code returns `Reported` and says nothing. The new code still returns `Reported`, but first warns that the outcome is outside the enumeration and prints 42. I keep this after the switch instead of adding a `default` label, so a compiler that warns about unhandled enumerators can still do so when one is added.

For an interrupted record I log `done` and `total` from `counts()` at that moment, which shows how far the run had come. The call only loads the counters, and it is evaluated only when debug output is on. Other threads may read in the meantime, but only the loop's thread adds, so `done` is exact at that point, while `total` may still be an estimate. The record still adds nothing to any counter, and the existing comment about that remains true.

An empty subject needs its own wording in `add`. Such a report raises the count today and is never stored in `firstSubjects`, and that stays so. Printing an empty pair of quotes followed by "subject not kept" would suggest that something was dropped, so the message says that the report names no subject. Where there is text, I leave `QDebug`'s quoting on, because it marks where the description and the subject end and escapes line breaks inside them.

A test should install a message handler and set the filter rules. With debug enabled, it should add more reports than `FirstSubjects` allows and check that each subject reaches the log, while the group keeps the same subjects and count as without logging. It should also check that `NotFound` and `Refused` give different messages but the same `Reported` result. With the default rules, these cases should log nothing, and a `WriteOutcome` cast from an unknown integer should produce one warning and still return `Reported`. The terminal prints its summary to `std::cout`, whereas Qt's default handler normally writes to standard error, so the summary on standard output should stay clean.

@@ -3,13 +3,23 @@
  * thread reads them, and maps writer outcomes onto those counts. Everything else turns counts,
  * durations and rates into English text, with US digit grouping. CollectedReports groups repeated
  * problems by description, keeping a few sample subjects, and SummaryText lists those groups under
- * the run's totals and one line per part.
+ * the run's totals and one line per part. What the counts and groups leave out goes to the log
+ * category run.progress.
  */
 #include "RunProgress.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Only warnings show by default: the debug messages come once per record and may hold key values
+// of the user's table. The rule "run.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(runLog, "run.progress", QtWarningMsg)
+
+}  // namespace
 
 void RunProgress::count(RecordOutcome outcome) {
   switch (outcome) {
@@ -35,6 +45,8 @@
       break;
     // An interrupted record counts nowhere, so it adds nothing to done.
     case RecordOutcome::Interrupted:
+      qCDebug(runLog) << "record interrupted, counted nowhere; done so far:" << counts().done
+                      << "of" << counts().total;
       break;
   }
 }
@@ -52,13 +64,20 @@
     case WriteOutcome::NotFound:
     // Both become Reported; a write that never went out becomes Interrupted and so is not counted.
     case WriteOutcome::Refused:
+      // The count does not tell the two apart, so the log does.
+      qCDebug(runLog) << "write counted as reported:"
+                      << (written == WriteOutcome::NotFound ? "no row stands as it was read"
+                                                            : "the server refused the value");
       return RecordOutcome::Reported;
     case WriteOutcome::NotWritten:
       return RecordOutcome::Interrupted;
     case WriteOutcome::InDoubt:
       return RecordOutcome::InDoubt;
   }
-  // Reached only for a value outside the enumeration, which is counted as reported.
+  // Reached only for a value outside the enumeration, which is counted as reported. The count
+  // cannot show that something is wrong, so a warning names the value.
+  qCWarning(runLog) << "write outcome outside the enumeration, counted as reported:"
+                    << int(written);
   return RecordOutcome::Reported;
 }
 
@@ -215,7 +234,13 @@
     group = groups_.insert(groups_.end(), std::move(first));
   }
   ++group->count;
-  if (group->firstSubjects.size() < FirstSubjects && !subject.isEmpty()) {
-    group->firstSubjects << subject;
-  }
-}
+  const bool kept = group->firstSubjects.size() < FirstSubjects && !subject.isEmpty();
+  if (kept) group->firstSubjects << subject;
+  // The log gets every report, so the subjects that the group does not keep can still be found.
+  if (subject.isEmpty()) {
+    qCDebug(runLog) << "report" << group->count << "of" << description << "names no subject";
+  } else {
+    qCDebug(runLog) << "report" << group->count << "of" << description << "about" << subject
+                    << (kept ? "(subject kept)" : "(subject not kept)");
+  }
+}
